In the integer vector nodes, the node that subtracts a value from all items, moxComposerNodeVectorIntegerOperatorModifierAllSubstract, is spelled out member by member, while its siblings for add and mult are compact table-like entries. A reader has to compare it by hand to learn that only the operation differs. It should read like its siblings, with the warning about its type string kept and its behaviour unchanged.

moxComposerNodeVectorIntegerOperatorModifierAllSubstract has an empty constructor, an empty destructor, a type() and a titleHint() that each return one literal, and a run() with the single call modifyAll(moxComposerVectorOperation::Substract). The Add leaf just before it and the Mult leaf just after it say the same kind of thing through MOX_COMPOSER_OPERATOR_NODE_MEMBERS. The long form suggests that subtraction needs special treatment, yet the comment above run() says that the operation value alone makes it subtract. Three facts matter here, namely the type string, the title and the operation, and they are spread over five member definitions.

The macro fits without any adaptation. It defines an empty constructor and destructor, wraps the type and the title in QStringLiteral, and places its trailing arguments in run() as a statement. Those are the same five members that are written out now, with the same bodies. The header declares this class through the same operator node macro as the Add and Mult leaves, so the generated definitions match the declarations just as they do for those leaves. Going the other way and spelling out the siblings would only multiply the repetition. A local helper function for the leaves would not help either, because the members have to be defined for each class anyway.

The comments need some care, since the hand-written form carries two useful remarks. One says that the _all suffix is what separates this type string from vector_integer_substract. The other says that no operands are passed, so modifyAll() has to take them from the node. Neither remark has a natural place inside a macro call. The comment that introduces the macro entries already warns about vector_integer_sum against vectorInteger_sum, so the suffix warning belongs right after it. The remark on operands goes there too, worded for modifyItem() as well, because that call also receives only an operation value.

The strings are the risky part, because a type string probably identifies the node to the factory and to saved compositions. For this node, type() returns "vector_integer_substract_all" under the present lines and returns the same text through the macro. titleHint() returns "Vector Integer Substract All" in both forms. The spelling Substract has to stay exactly as it is, in the strings as well as in the enumerator. As an example of run(), a vector (5, 7, 9) with the value 2 should give (3, 5, 7) before and after, since the argument to modifyAll() is moxComposerVectorOperation::Substract in both cases.

One small cost is that the macro body expands at a single source position, so a breakpoint in run() is less precise, but the Add and Mult leaves already accept that. No caller notices a difference, and no header has to change. A test should pin down the exact type string and title of this node, and check that its type differs from vector_integer_substract. It should also run the node on a small vector, to confirm that it subtracts the value from all items and does not behave like one of its siblings.

@@ -152,7 +152,9 @@
 // The five modifyItem() leaves differ by their operation value, and the four modifyAll() leaves
 // repeat the pattern without a Set. Mind the spelling: vector_integer_sum is the item modifier,
 // whereas vectorInteger_sum is the sum of two vectors, so one underscore separates two different
-// nodes.
+// nodes. The _all suffix likewise separates vector_integer_substract_all, which modifies all items,
+// from vector_integer_substract, which modifies a single one. Only the operation value is passed to
+// modifyItem() and modifyAll(), so both have to take their operands from the node.
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorIntegerOperatorModifierSet, "vector_integer_set",
                                    "Vector Integer Set", modifyItem(moxComposerVectorOperation::Set))
 
@@ -174,34 +176,9 @@
                                    "vector_integer_add_all", "Vector Integer Add All",
                                    modifyAll(moxComposerVectorOperation::Sum))
 
-moxComposerNodeVectorIntegerOperatorModifierAllSubstract::
-    moxComposerNodeVectorIntegerOperatorModifierAllSubstract()
-{
-}
-
-moxComposerNodeVectorIntegerOperatorModifierAllSubstract::
-    ~moxComposerNodeVectorIntegerOperatorModifierAllSubstract()
-{
-}
-
-QString moxComposerNodeVectorIntegerOperatorModifierAllSubstract::type()
-{
-    // The _all suffix is what separates this from vector_integer_substract, the type of the
-    // single-item modifier.
-    return QStringLiteral("vector_integer_substract_all");
-}
-
-QString moxComposerNodeVectorIntegerOperatorModifierAllSubstract::titleHint()
-{
-    return QStringLiteral("Vector Integer Substract All");
-}
-
-// Makes the same base call as the Add, Mult and Divide leaves; the operation value alone makes it
-// subtract. No operands are passed, so modifyAll() has to take them from the node.
-void moxComposerNodeVectorIntegerOperatorModifierAllSubstract::run()
-{
-    modifyAll(moxComposerVectorOperation::Substract);
-}
+MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorIntegerOperatorModifierAllSubstract,
+                                   "vector_integer_substract_all", "Vector Integer Substract All",
+                                   modifyAll(moxComposerVectorOperation::Substract))
 
 MOX_COMPOSER_OPERATOR_NODE_MEMBERS(moxComposerNodeVectorIntegerOperatorModifierAllMult,
                                    "vector_integer_mult_all", "Vector Integer Mult All",
